The mission definition tests depend on, and disturb, state they do not own. The goal wording test assumes that English is current and leaves French set for whatever runs after it in the same process. The tests also sample the documented behaviour thinly: level 0 is the single level below 1, the readable goals in the JSON input use two types, and an array is the single malformed root.

The wording test should leave the language as it found it. The checks should also cover further levels below 1, each named goal type by name and number, values that are not whole numbers, and more malformed roots.

The most concrete problem is at the end of the wording test. It compares its English rows, calls `Localization::SetLanguage("fr")`, checks that the `points` text is no longer "Score 30 points", and returns. `Localization` holds the current language statically, so French stays current for any later test in the same process. The same test also assumes that English is current when its rows are compared, so another test with the same habit would make it fail for a reason unrelated to missions.

I want the switch tied to a scope. `LanguageScope` copies `currentLanguage()`, sets the requested code, and sets the old one again in its destructor. The copy matters because `currentLanguage()` returns a const reference, which would probably show the new language after the switch. This is the pattern that `LogCapture` already uses for the log sink, so it should look familiar in a test. Because the destructor does the work, the language also comes back when a fatal assertion leaves the test early.

The alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so every test named under `MissionDefinitionTest` would have to be converted, and tests about levels and JSON would start switching languages for no reason. A plain `SetLanguage("en")` as the last statement would be shorter, but it assumes that English was the language before, and an early return skips it. A small local class avoids both problems.

The wording test then opens with an English scope and enters a French scope once the rows have been compared. Today the current language after the test is "fr" whatever it was before. With the scopes, a process that starts in "en" is back in "en" as soon as the inner block closes, and a final comparison with "Score 30 points" confirms that the wording follows. If the process starts in "fr", the English rows still match and "fr" is put back at the end.

I keep the French check as loose as it is: the text must differ from the English one, so translators remain free to reword it. I do not compare against a French sentence, since that would tie this test to the phrase table. What I can add safely is that `noUse`, `shots` and `totalPoints` give an empty string in French too, because the header says that these types have no wording, without reference to a language.

The level test has good rows for the cycle, but it looks only at the goal value that `GetMissionData` returns. `MissionIndex` is documented as the index a level uses, and the two functions should agree. With four missions, level 6 gives the second mission, whose value is 20, so `MissionIndex(6)` must be 1. Checking `c.mission - 1` in the same loop states that relation for all five rows without a second table.

Below level 1, only level 0 is tried. I add -1 and -4, and I choose them with care. For -4 the raw expression is -5 % 4, which is -1 in C++; an implementation that wrapped it to a non-negative index would pick index 3 and return 40 instead of 10. Level -3 would be a poor choice, because -4 % 4 is 0 and the answer is 10 with or without raising the level to 1. Levels 0, -1 and -4 all tell the two behaviours apart.

The log needs the same attention. If one capture collected the messages of all three low levels, a single warning would satisfy every check, so I clear it before each call. I also create the capture before the cycle rows and require that none of them mentions "below 1". Level 1 is among those rows, so the boundary is pinned from both sides: level 1 passes without that warning, and level 0 triggers it.

The `GoalAt` checks have a similar asymmetry. Both 1 and -1 must return null, but only the message for goal 1 is looked for. The header says that any index outside the goals is logged, so I expect the corresponding text with -1 as well. That text assumes the message simply prints the index it was given, which the existing wording for goal 1 strongly suggests.

For JSON, the readable goals in the present input are `perfect` by name and 5 by number. The header allows either form for a goal type, and the enumeration has eight named values. A table with the name, the number and the expected type covers all eight. I write the numbers as literals instead of casting the enumerator, because a cast would change along with the enumeration and hide a renumbering that alters the meaning of existing assets. Each row gives its two goals the values 3 and 4, so a value that is lost or swapped shows up too.

Among the bad goals, a missing value is covered but an unsuitable one is not. I put 2.5 and the string "4" into the same goals list. The reader's message speaks of a whole-number value, so both should be skipped like the goal without a value. A reader that converted loosely would keep 2.5 as 2, and the mission would then have more than its two good goals. The comment above the input lists its contents, so it has to mention these two entries.

Finally, the malformed root is represented by an empty array alone. I parse a short list of texts instead: the array stays, and null, a plain number, an empty object and an object whose `missions` is 5 join it. Each must give an empty definition without throwing, and each text is attached to its assertion so that a failure names the input. I make no claim about log messages for these roots, since only the empty result is documented by the present check. No production code has to change for any of this.

@@ -19,6 +19,20 @@
   return def;
 }
 
+// Switches the language while alive; restores the previous one afterwards.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const std::string& code) : previous_(Localization::currentLanguage()) {
+    Localization::SetLanguage(code);
+  }
+  ~LanguageScope() { Localization::SetLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(MissionDefinitionTest, LevelsCycleThroughTheMissions) {
   MissionDefinition def = WithMissions(4);
   struct Case {
@@ -26,12 +40,19 @@
     // starts over at 1, and level 6 gives 2.
     int level, mission;
   } cases[] = {{1, 1}, {4, 4}, {5, 1}, {9, 1}, {6, 2}};
-  for (auto c : cases) EXPECT_EQ(def.GetMissionData(c.level).goals[0].value, 10 * c.mission) << "level " << c.level;
-  // Level 0 would give a negative index before wrapping, so it is raised to 1 and reported as a
-  // warning, not an error.
   LogCapture cap;
-  EXPECT_EQ(def.GetMissionData(0).goals[0].value, 10) << "below 1 reads as level 1";
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "below 1"));
+  for (auto c : cases) {
+    EXPECT_EQ(def.GetMissionData(c.level).goals[0].value, 10 * c.mission) << "level " << c.level;
+    EXPECT_EQ(def.MissionIndex(c.level), c.mission - 1) << "level " << c.level;
+  }
+  EXPECT_FALSE(cap.Contains("below 1")) << "level 1 is a valid level";
+  // Levels 0, -1 and -4 would give a negative index before wrapping, so they are raised to 1 and
+  // reported as a warning, not an error.
+  for (int level : {0, -1, -4}) {
+    cap.Clear();
+    EXPECT_EQ(def.GetMissionData(level).goals[0].value, 10) << "level " << level << " reads as level 1";
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "below 1")) << "level " << level;
+  }
 }
 
 TEST(MissionDefinitionTest, EmptyListAndGoalPastTheEndAreLoggedNotRead) {
@@ -52,9 +73,12 @@
   EXPECT_EQ(mission.GoalAt(1), nullptr);
   EXPECT_EQ(mission.GoalAt(-1), nullptr);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "goal 1 asked of a mission with 1 goals"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "goal -1 asked of a mission with 1 goals"));
 }
 
 TEST(MissionDefinitionTest, GoalWordingByType) {
+  // The rows below are English, whatever language an earlier test left behind.
+  LanguageScope english("en");
   struct Case {
     // Types without wording give an empty string whatever their value, and so does 42, a number
     // outside the rows' named types. The asset test uses that empty string to detect goals that
@@ -75,18 +99,52 @@
   };
   for (auto c : cases)
     EXPECT_EQ(MissionDefinition::GetMissionDescription(c.type, c.value), c.text) << static_cast<int>(c.type);
-  // Switched only after the English rows have been compared. The check asks just that the text
-  // changes, so a translation can be reworded freely.
-  Localization::SetLanguage("fr");
-  EXPECT_NE(MissionDefinition::GetMissionDescription(GoalTypes::points, 30), "Score 30 points");
+  {
+    // Switched only after the English rows have been compared. The check asks just that the text
+    // changes, so a translation can be reworded freely.
+    LanguageScope french("fr");
+    EXPECT_NE(MissionDefinition::GetMissionDescription(GoalTypes::points, 30), "Score 30 points");
+    // A type without wording has none in French either.
+    for (auto type : {GoalTypes::noUse, GoalTypes::shots, GoalTypes::totalPoints})
+      EXPECT_EQ(MissionDefinition::GetMissionDescription(type, 9), "") << static_cast<int>(type);
+  }
+  EXPECT_EQ(MissionDefinition::GetMissionDescription(GoalTypes::points, 30), "Score 30 points") << "back in English";
+}
+
+TEST(MissionDefinitionTest, EveryGoalTypeReadsByNameAndByNumber) {
+  struct Case {
+    // The numbers are written out, not cast from the type, since assets may hold them: renumbering
+    // a type would change the missions already written.
+    const char* name;
+    int number;
+    GoalTypes type;
+  } cases[] = {
+      {"points", 0, GoalTypes::points},   {"pointsInRow", 1, GoalTypes::pointsInRow},
+      {"perfect", 2, GoalTypes::perfect}, {"perfectInRow", 3, GoalTypes::perfectInRow},
+      {"noUse", 4, GoalTypes::noUse},     {"moneyInGame", 5, GoalTypes::moneyInGame},
+      {"shots", 6, GoalTypes::shots},     {"totalPoints", 7, GoalTypes::totalPoints},
+  };
+  for (auto c : cases) {
+    nlohmann::json byName = {{"type", c.name}, {"value", 3}};
+    nlohmann::json byNumber = {{"type", c.number}, {"value", 4}};
+    nlohmann::json j;
+    j["missions"][0]["goals"] = {byName, byNumber};
+    MissionDefinition def = MissionDefinition::FromJson(j);
+    ASSERT_EQ(def.missions.size(), 1u) << c.name;
+    ASSERT_EQ(def.missions[0].goals.size(), 2u) << c.name;
+    EXPECT_EQ(def.missions[0].goals[0].type, c.type) << c.name;
+    EXPECT_EQ(def.missions[0].goals[0].value, 3) << c.name;
+    EXPECT_EQ(def.missions[0].goals[1].type, c.type) << c.number;
+    EXPECT_EQ(def.missions[0].goals[1].value, 4) << c.number;
+  }
 }
 
 TEST(MissionDefinitionTest, JsonGoalsByNameOrNumberAndBadEntriesSkipped) {
   // The first mission mixes two good goals, one by name and one by number, with an unknown name, a
-  // goal without a value and an entry that is not an object.
+  // goal without a value, two whose value is not a whole number and an entry that is not an object.
   auto j = nlohmann::json::parse(R"({"missions": [
       {"goals": [{"type": "perfect", "value": 2}, {"type": 5, "value": 1}, {"type": "jump", "value": 1},
-                 {"type": "points"}, 7]},
+                 {"type": "points"}, {"type": "points", "value": 2.5}, {"type": "points", "value": "4"}, 7]},
       {"goals": []},
       {"nogoals": 1}
   ]})");
@@ -104,9 +162,10 @@
   // The number is the entry's place in the file, counted from 1, which helps find it in the asset.
   EXPECT_TRUE(cap.Contains("mission 3 has no \"goals\" array"));
 
-  // A root of the wrong kind and an asset that cannot be found both give an empty definition
-  // instead of throwing.
-  EXPECT_TRUE(MissionDefinition::FromJson(nlohmann::json::array()).missions.empty());
+  // A root of the wrong kind, a "missions" entry that is absent or not an array, and an asset that
+  // cannot be found all give an empty definition instead of throwing.
+  for (const char* text : {"[]", "null", "7", "{}", R"({"missions": 5})"})
+    EXPECT_TRUE(MissionDefinition::FromJson(nlohmann::json::parse(text)).missions.empty()) << text;
   EXPECT_TRUE(MissionDefinition::Load("Progression/NoSuchAsset").missions.empty());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot load \"Progression/NoSuchAsset\""));
 }
